Font lookup trusts fontconfig's ranking too far. For Simplified Chinese it accepts a font that covers only Traditional Chinese, and the reverse, even when a proper font is installed. It reports that a language has no font once the nearest candidates fail, although another installed font may cover it. Both lookups can also return a fixed-size bitmap font while a scalable one would do, so text does not follow the requested size. Look through the installed fonts for a scalable face that really suits the language or character, and settle for a lesser one only when nothing better exists.

Fontconfig ranks fonts; it does not filter them. Whatever goes into a request only pulls some fonts nearer to the top, so the font that comes back has to be checked. The present code does check, but with two yes-or-no tests, CoversLanguage and HasCharacter. Each of them asks one question and takes the first font that passes, and that is too coarse in three ways.

The first is Chinese. The game's "zh-Hans" becomes the tag "zh-cn" and "zh-Hant" becomes "zh-tw", so here the territory is what tells the two scripts apart. CoversLanguage refuses a font that has a language set only when FcLangSetHasLang returns FcLangDifferentLang. For a font that lists "zh-tw" but not "zh-cn", a query for "zh-cn" returns FcLangDifferentTerritory, which passes. The leniency makes sense for a tag like "pt", which names no territory, but for these two tags it discards exactly the information they carry.

The second is how early ForLanguage gives up. It makes one FcFontMatch with the preferred family and one with no family, and each call yields a single font. If the user's fontconfig rules force some Latin family to the front, both calls can return that family, and the language ends up without a face although a suitable font sits further down the ranking. The header promises an invalid face only when the system has no font for the language, so this breaks the contract.

The third is scalability. Neither test looks at FC_SCALABLE, so a bitmap font that has the character or the language is as good as an outline font. Request presumably asks for a scalable face, but that is again only a preference. The face is meant to be opened with TTF_OpenFontIndex, and a bitmap font offers just the sizes it was made in, so such text comes out at the wrong size.

A stricter yes-or-no test would be the smallest change, but it would take fonts away from systems that have nothing better. A player whose only Chinese font is a Traditional one gets mostly readable Simplified text today, and should keep it. The same goes for a symbol that exists only in a bitmap font. So I want a grade instead of a verdict: Fit runs from None through FixedSize and OtherTerritory to Full, and a lesser grade is used only when no better one turns up.

The order of the two middle grades needs a decision. I put OtherTerritory above FixedSize, because a scalable font for the other Chinese script still draws the many shared characters at the right size. The text renderer also asks ForCharacter for a fallback face, so characters that the primary face lacks can probably come from another font. A bitmap primary face would spoil the size of the whole text. Among bitmap fonts I do not grade the territory further; there the ranking decides.

LanguageFit replaces CoversLanguage. It returns None for a missing language set or a different language, then FixedSize when the font is not scalable. For the rest it checks whether the tag contains a hyphen. A tag without one is met by any territory, as now, while a tag with one needs FcLangEqual to reach Full. Testing for the hyphen is better than naming "zh-cn" and "zh-tw" there, since the rule follows from the tag itself. CharacterFit is HasCharacter with the same scalability question added.

Take "zh-Hans" on a system where the preferred family is missing, the nearest substitute is a scalable font listing only "zh-tw", and a scalable font listing "zh-cn" is also installed. At present the first FcFontMatch returns the Traditional font, CoversLanguage says true, and that face is used. With the grades the same match is OtherTerritory, so the loop goes on to the request without a family. If that match is the "zh-cn" font, it is Full and wins; if not, the search through the sorted fonts finds it.

That search is BestFace. It takes the request and a grading function, sorts the installed fonts with FcFontSort, and remembers the best face so far. A later font replaces it only with a strictly higher grade, so between equals the closer font wins, and the loop stops at the first Full. A font from which FaceOf gets no file must not raise the remembered grade, because it would then block a usable font of the same grade; hence the grade is updated only together with a valid face.

The trim argument of FcFontSort has to change from FcTrue to FcFalse. Trimming drops a font whose characters are already covered by the fonts before it, which is harmless when the first font with the character wins. Once grades matter it is wrong: a bitmap font near the top could cause the scalable font behind it to vanish from the list. For languages it would be worse still, since several partial fonts together can hide the one that covers the language. The walk can get longer, but fontconfig is spared the merging of character sets, and both lookups are cached.

For ForCharacter, take U+2192 with two fonts that have it, a bitmap font ranked third and a scalable one ranked fifth. Today the loop stops at the third font and returns its face. With BestFace the third is kept as FixedSize, the fifth is graded Full, and its face is returned. If the fifth font did not exist, the bitmap face would still come back. When the first font with the character is scalable, the result is the same as now, because trimming never removes the first font that contributes a character.

I keep both FcFontMatch rounds in ForLanguage instead of replacing them with the sorted walk. FcFontSort does not promise to put the font that FcFontMatch picks in first place, and switching would move faces on systems where nothing is wrong. So a Full match is accepted exactly where it is found now, and BestFace runs only when neither round gives a usable face. On an ordinary system with the preferred fonts installed, the extra sort therefore never happens for a language.

Ownership needs some care. The patterns in the sorted set belong to the set, so BestFace must copy the face out before the set is destroyed, and FaceOf returns strings of its own. I give the set a unique_ptr with a deleter, in the same manner as Pattern, so that the normal exit releases it without a separate call and the early return, taken when there is no set, has nothing to release. The opening comment also has to say that results are graded and that a lesser fit can be used.

Tests that rely on installed fonts are fragile, so a useful one would load a small fontconfig configuration with a few chosen fonts. It should pin down that "zh-Hans" prefers a "zh-cn" font to a nearer "zh-tw" one and still gets the latter when it is alone. It should also check that a scalable font beats a nearer bitmap font for one character, that the bitmap font is returned when nothing else has it, and that a language is found when a forced Latin family heads the ranking.

@@ -1,8 +1,10 @@
 /*
  * Asks fontconfig for the face that best shows a language or a single character, and remembers the
  * answers. Both lookups turn the game's language code into a fontconfig tag, build a pattern with
- * Request, and check what comes back, because fontconfig offers its nearest font even when that
- * font lacks what was asked for. FaceOf then copies the file, index and family out of the pattern
+ * Request, and grade what comes back, because fontconfig offers its nearest font even when that
+ * font lacks what was asked for. BestFace goes through the installed fonts, closest first, and
+ * settles for a lesser fit, such as a bitmap font, only when no font fits in full.
+ * FaceOf then copies the file, index and family out of the pattern
  * before it is freed. Misses are remembered like hits, so the maps hold invalid faces too.
  */
 #include "platform/sdl/FontChooser.h"
@@ -24,6 +26,12 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Frees a sorted font set together with the patterns in it.
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // The pointer is good only while `s` lives and is unchanged. Fontconfig copies strings added to a
 // pattern, so temporaries may be passed there.
@@ -46,21 +54,43 @@
     return face;
 }
 
-bool CoversLanguage(FcPattern* font, const std::string& language) {
+// How well a font answers a lookup, from worst to best; the order is used in comparisons.
+enum class Fit {
+    None,           // lacks the language or the character
+    FixedSize,      // has it, but as bitmaps that do not follow the text size
+    OtherTerritory, // scalable, but for another territory: a zh-tw font when zh-cn is wanted
+    Full,
+};
+
+// A request for scalable fonts only moves them up in the order, so the font itself is asked.
+bool IsScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+Fit LanguageFit(FcPattern* font, const std::string& language) {
     FcLangSet* languages = nullptr;
     if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || !languages)
-        return false;
-    // A font whose language differs in territory alone still counts as covering it; just a
-    // different language is refused.
-    return FcLangSetHasLang(languages, Text(language)) != FcLangDifferentLang;
-}
-
-bool HasCharacter(FcPattern* font, char32_t c) {
+        return Fit::None;
+    const FcLangResult result = FcLangSetHasLang(languages, Text(language));
+    if (result == FcLangDifferentLang)
+        return Fit::None;
+    if (!IsScalable(font))
+        return Fit::FixedSize;
+    // A tag without a territory ("pt") is met by the language of any territory. A tag with one
+    // ("zh-cn") names a script of its own, so there the territory has to agree.
+    const bool namesTerritory = language.find('-') != std::string::npos;
+    return result == FcLangEqual || !namesTerritory ? Fit::Full : Fit::OtherTerritory;
+}
+
+Fit CharacterFit(FcPattern* font, char32_t c) {
     FcCharSet* chars = nullptr;
     // The set is borrowed from the pattern and must not be destroyed here. A font that lists no
     // characters counts as not having this one.
-    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars &&
-           FcCharSetHasChar(chars, c);
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars ||
+        !FcCharSetHasChar(chars, c))
+        return Fit::None;
+    return IsScalable(font) ? Fit::Full : Fit::FixedSize;
 }
 
 // A request for a scalable upright face of the family (any when empty) for the language.
@@ -77,6 +107,31 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     return pattern;
+}
+
+// The installed face with the best fit, as graded by fitOf; among equals, the one closest to the
+// request. Invalid when every font is graded None.
+template <typename Grade> FontFace BestFace(FcPattern* request, Grade fitOf) {
+    FontFace best;
+    Fit bestFit = Fit::None;
+    FcResult result = FcResultNoMatch;
+    // The list runs from the closest font to the farthest. It is not trimmed (FcFalse), because
+    // trimming drops fonts whose characters all occur in earlier ones, and a dropped font may be
+    // the only one that fits in full.
+    const FontSet sorted(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+    if (!sorted)
+        return best;
+    for (int i = 0; i < sorted->nfont && bestFit != Fit::Full; ++i) {
+        const Fit fit = fitOf(sorted->fonts[i]);
+        if (fit <= bestFit)
+            continue;
+        // A font that names no file cannot be opened and must not stand in the way of others.
+        if (const FontFace face = FaceOf(sorted->fonts[i]); face.IsValid()) {
+            best = face;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -143,12 +198,19 @@
             Pattern match(FcFontMatch(nullptr, request.get(), &result));
             // A missing family does not make the match fail; fontconfig returns a near font
             // instead. For "ja" without the CJK family that may be a Latin font, which fails this
-            // test and leads to the second round with no family. A substitute that does cover the
-            // language is accepted in the first round.
-            if (match && CoversLanguage(match.get(), language)) {
+            // test and leads to the second round with no family. A substitute that fits in full is
+            // accepted in the first round.
+            if (match && LanguageFit(match.get(), language) == Fit::Full) {
                 face = FaceOf(match.get());
                 break;
             }
+        }
+        // A match is a single font, and the user's configuration may force one to the top that
+        // does not suit the language. The other installed fonts are tried before giving up.
+        if (!face.IsValid()) {
+            Pattern request = Request("", language, bold);
+            face = BestFace(request.get(),
+                            [&language](FcPattern* font) { return LanguageFit(font, language); });
         }
         if (face.IsValid())
             Log::Debug("Text: {} uses {} ({} face {})", languageCode, face.family, face.file, face.index);
@@ -176,19 +238,9 @@
         FcPatternAddCharSet(request.get(), FC_CHARSET, chars);
         // The pattern keeps its own hold on the set, so this one can be dropped at once.
         FcCharSetDestroy(chars);
-        FcResult result = FcResultNoMatch;
-        // The list runs from the closest font to the farthest. FcTrue trims fonts that add no
-        // characters beyond those before them, which keeps the walk short.
-        if (FcFontSet* sorted = FcFontSort(nullptr, request.get(), FcTrue, nullptr, &result)) {
-            for (int i = 0; i < sorted->nfont && !face.IsValid(); ++i) {
-                // The requested character only influences the order, so each font is asked whether
-                // it really has it. The first that does, and that names a file, wins.
-                if (HasCharacter(sorted->fonts[i], c))
-                    face = FaceOf(sorted->fonts[i]);
-            }
-            // This frees the patterns in the set; the face holds copies by now.
-            FcFontSetDestroy(sorted);
-        }
+        // The requested character only influences the order, so each font is asked whether it
+        // really has it. The first scalable one that does wins, or else the first bitmap font.
+        face = BestFace(request.get(), [c](FcPattern* font) { return CharacterFit(font, c); });
         if (!face.IsValid())
             Log::Warn("Text: no installed font has U+{:04X}", static_cast<uint32_t>(c));
     }
